When the main menu has no LevelChanger, tapping Drive or Ferry still fades over to that game's music and sets the new-game state. An unlocked gift tap stores the menu as the previous scene. The menu then stays on screen, although the warning says the tap changes nothing.

A tap that cannot reach its scene should leave the music, the game state and the remembered scene alone. It should give the same failure haptic and sound as a locked gift instead of the opening sound. The shop button should refuse likewise, also when one of its canvases is missing. Taps that do lead somewhere should behave as they do today.

The problem is one of order. Both mode handlers call `MusicBox::PlayMusic`, play the tap sound, set `Utilities::currentGameState` to `GameStateNewGame` and only then call `SwitchScene`. `SwitchScene` is where the `LevelChanger` is looked up, so the first moment the code learns that it cannot leave comes after it has already prepared to leave.

Take a Drive tap on a menu whose `levelChanger` handle is empty. Today the music fades over to `Constants::DriveMusicKey`, the drive tap sound plays at volume 1, the state becomes `GameStateNewGame`, and then `LevelChangerOf` logs "the menu has no scene fade; the tap changes nothing". The menu remains, with the game's track playing under it. The warning is simply wrong about what happened.

The unlocked gift has the same fault in another form. It plays `kButtonTap4`, calls `UpdatePreviousSceneName` with `Constants::MainScene`, and then asks for the switch. That name goes into the progress store, which saves every write at once, so a tap that went nowhere still leaves a stored value behind. In practice the value is probably harmless, because the player really is in the menu, but it is still work done for a scene that never loads.

The shop does less damage, since it prepares nothing beyond the tap sound. It does play the soft opening sound before it checks `canvas` and `shopCanvas`, and a missing canvas returns without any further sign. To the player that is a button that sounds as if it opened something and did not. I want it to follow the same rule as the others: first find out whether the tap can lead anywhere, then sound like it.

The smallest remedy would be a test of `LevelChangerOf(levelChanger)` at the top of each handler. I decide against it because `SwitchScene` would then look the component up a second time, and the rule would have to be remembered in every handler that leaves the menu. `SwitchScene` is already the step those handlers share, so the preparation belongs behind its lookup. The handlers keep what is true of any tap: the event, folding the settings away, and putting the button's scale back.

`SwitchScene` only receives a scene name, and its signature is fixed by the class declaration. So I describe what each destination needs in a small table keyed by that name. A `Departure` row holds the tap sound and its volume, an optional music track, whether a new game starts, and whether the menu becomes the remembered scene. Drive and Ferry have a track and the new-game flag; the gift scene has no track and the remembered-scene flag. `DepartureTo` finds the row and `PrepareFor` carries it out.

The table is a static local inside `DepartureTo` rather than a namespace-level object. Its strings are copied from `Constants` and `SoundNames`, and if those are objects with their own initialization, copying them at process start could read them too early. Building the table on the first switch avoids that question. A linear search over three rows needs no map.

`PrepareFor` keeps the present order of steps: music, then tap sound, then game state or remembered scene, and after it the request to the `LevelChanger`. For a Drive tap on a menu that has its changer, the calls are therefore the same as now, in the same order and with the same values: `DriveMusicKey` looped, `kDriveButtonTap` at pan 0 and volume 1, `GameStateNewGame`, and a switch to `DriveScene`. `MainMenuTest` calls `OnDriveGameButtonTap` directly, and nothing changes for it as long as its menu has a changer, which I take to be so but should check.

On the gift path only one thing moves. The tap sound now comes after the button's scale is reset instead of before it. Both happen within the same call, so no frame falls between them. The volume stays `kOpenTapVolume`, which is 0.2.

For the refusal I reuse what the locked gift already does, the failure haptic and `kFailUnlock` at volume 1, moved into `RefuseTap`. Staying silent would be an alternative, but a button that neither sounds nor opens looks broken, and the game already has a signal for "not now". The locked gift calls the same helper and then shakes as before. I leave the shake out of the other refusals, because it returns to a position recorded for the gift button alone.

With the empty handle from before, a Drive tap now logs `main_drive_button_tap`, folds the settings away, logs the warning, and gives the haptic and the failure sound. The track, `currentGameState` and the previous scene name are untouched. I keep the analytics event because the player did tap, and I keep the settings fold because it belongs to the menu rather than to the destination. The warning text can stay as it is, since it now holds for the things that matter.

In the shop handler I fold the two reasons for not opening into one pointer: the changer is only looked up when both canvases exist, otherwise it is null. A missing canvas thus still logs no warning about the scene fade, which would name the wrong cause, but it does get the refusal. When everything is present, the soft tap sound plays and `ShowShop` receives the same arguments as today. The sound has to move below the check, otherwise a refused tap would play both.

A scene name without a row also needs an answer. `DepartureTo` returns null for it, and `SwitchScene` then goes straight to the changer with no preparation, which is what it does now for any name. That leaves room for a later destination that needs nothing from the menu. The price is that someone who adds a game and forgets its row gets no music change and no tap sound; the comment on the struct says what a row is for, and I think that is enough for three destinations.

Two comments become false and need mending. The file's opening comment says that the handlers log a warning and the menu stays, which should now say that the preparation waits for the `LevelChanger`. The comment on `LevelChangerOf` calls the warning the only trace of a tap that led nowhere, and with the refusal that is no longer so. The explanations for the new-game state and for the remembered scene move along with the steps they describe.

Tests should pin both sides. With a changer, each mode tap should ask for its own music and set the new-game state, and the unlocked gift should store the menu's scene name. With the `levelChanger` handle cleared, I would set `currentGameState`, `MusicBox::currentMusic` and the previous scene name to recognizable values, tap Drive, Ferry and an unlocked gift, and expect all three values unchanged. A shop tap with `shopCanvas` cleared should return safely and leave the main canvas as it was.

@@ -2,8 +2,11 @@
  * Runs the main menu: its entrance, its captions, the gift countdown, the fold-out settings and
  * the taps that lead to the games, the gift scene, the shop and the leaderboards. Start lays out
  * the canvas, reads positions and only then sets the bottom row moving; from there Update polls
- * for a new language, a changed countdown and a changed shop badge. Tap handlers that leave the
- * menu go through the LevelChanger, and without one they log a warning and the menu stays. The
+ * for a new language, a changed countdown and a changed shop badge. Taps that lead to another
+ * scene end in SwitchScene, which finds the LevelChanger first and only then prepares for that
+ * scene (music, game state, remembered scene). Without a LevelChanger it logs a warning, refuses
+ * the tap and leaves those as they were. The shop is a canvas of this scene and is refused in the
+ * same way. The
  * settings fold-out keeps its state in isSettingsShowing and its running tweens in
  * settingsRotation and settingsFades, which are killed before new ones start.
  */
@@ -58,7 +61,50 @@
 
 void LogEvent(const char* name) { Utilities::LogEvent(name, std::nullopt, Utilities::kNoParameter); }
 
-// Callers skip their switch on null; the warning is the only trace of a tap that led nowhere.
+// The answer to a tap that leads nowhere: the haptic and the sound of a locked gift.
+void RefuseTap() {
+    Utilities::DoHaptic(HapticKindFailure);
+    MusicBox::PlaySound(SoundNames::kFailUnlock, 0, 1);
+}
+
+// What the menu does on its way to another scene. None of it may happen before the switch is known
+// to be possible, or the menu would stay on with the music and the state of a scene that never
+// loads.
+struct Departure {
+    std::string sceneName;
+    std::string tapSound;
+    float tapVolume;
+    // The track to fade over to; without one the music is left alone.
+    std::optional<std::string> music;
+    // The scene begins a run, so no state from an earlier one may be left when it loads.
+    bool startsNewGame;
+    // Stores the menu as the remembered scene, which is what a back button with an empty
+    // backSceneName asks for.
+    bool remembersMenu;
+};
+
+// Null for a scene that needs nothing from the menu.
+const Departure* DepartureTo(const std::string& sceneName) {
+    // Built on the first switch and not at process start, when the names it copies might not be
+    // initialized yet.
+    static const Departure departures[] = {
+        {Constants::DriveScene, SoundNames::kDriveButtonTap, 1.0f, Constants::DriveMusicKey, true, false},
+        {Constants::FerryScene, SoundNames::kFerryButtonTap, 1.0f, Constants::FerryMusicKey, true, false},
+        {Constants::GiftScene, SoundNames::kButtonTap4, kOpenTapVolume, std::nullopt, false, true},
+    };
+    for (const Departure& departure : departures)
+        if (departure.sceneName == sceneName) return &departure;
+    return nullptr;
+}
+
+void PrepareFor(const Departure& departure) {
+    if (departure.music) MusicBox::PlayMusic(*departure.music, true);
+    MusicBox::PlaySound(departure.tapSound, 0, departure.tapVolume);
+    if (departure.startsNewGame) Utilities::currentGameState = GameStateNewGame;
+    if (departure.remembersMenu) Utilities::UpdatePreviousSceneName(Constants::MainScene);
+}
+
+// Callers refuse the tap on null; the warning tells why.
 LevelChanger* LevelChangerOf(const rv::Handle<GameObject>& go) {
     LevelChanger* changer = go ? go->GetComponent<LevelChanger>() : nullptr;
     if (!changer) RV_LOG_WARN("MENU", "the menu has no scene fade; the tap changes nothing");
@@ -163,11 +209,6 @@
 void MainSceneController::OnDriveGameButtonTap() {
     LogEvent("main_drive_button_tap");
     DismissSettingsMenuIfneeded();
-    MusicBox::PlayMusic(Constants::DriveMusicKey, true);
-    MusicBox::PlaySound(SoundNames::kDriveButtonTap, 0, 1);
-    // Set before the switch is requested, so no state from an earlier run is left when the game
-    // scene loads.
-    Utilities::currentGameState = GameStateNewGame;
     SwitchScene(Constants::DriveScene);
 }
 
@@ -176,14 +217,19 @@
 void MainSceneController::OnDiveGameButtonTap() {
     LogEvent("main_ferry_button_tap");
     DismissSettingsMenuIfneeded();
-    MusicBox::PlayMusic(Constants::FerryMusicKey, true);
-    MusicBox::PlaySound(SoundNames::kFerryButtonTap, 0, 1);
-    Utilities::currentGameState = GameStateNewGame;
     SwitchScene(Constants::FerryScene);
 }
 
+// Plays the tap's sound as well, because which sound fits depends on whether the menu can be left.
 void MainSceneController::SwitchScene(const std::string& sceneName) {
-    if (LevelChanger* changer = LevelChangerOf(levelChanger)) changer->SwitchScene(sceneName, true);
+    // Looked up before anything is prepared, so a refused tap has nothing to undo.
+    LevelChanger* changer = LevelChangerOf(levelChanger);
+    if (!changer) {
+        RefuseTap();
+        return;
+    }
+    if (const Departure* departure = DepartureTo(sceneName)) PrepareFor(*departure);
+    changer->SwitchScene(sceneName, true);
 }
 
 // --- Bottom row ----------------------------------------------------------------------------------------
@@ -194,8 +240,7 @@
     // what the button shows.
     if (!isGiftUnlocked) {
         LogEvent("main_gift_locked_button_tap");
-        Utilities::DoHaptic(HapticKindFailure);
-        MusicBox::PlaySound(SoundNames::kFailUnlock, 0, 1);
+        RefuseTap();
         // The shake may outlast the button, so the callback holds a handle and tests it. Ending at
         // the place read in Start, not where this shake began, keeps repeated taps from shifting
         // the button bit by bit. The sender has to be the gift button, as that place is the gift
@@ -210,24 +255,25 @@
         return;
     }
     LogEvent("main_gift_unlocked_button_tap");
-    MusicBox::PlaySound(SoundNames::kButtonTap4, 0, kOpenTapVolume);
     // Drops at once whatever growth the press effect has left on the button.
     if (giftButton) giftButton->transform().SetLocalScale({1, 1, 1});
-    // Stores the menu as the remembered scene, which is what a back button with an empty
-    // backSceneName asks for.
-    Utilities::UpdatePreviousSceneName(Constants::MainScene);
     SwitchScene(Constants::GiftScene);
 }
 
 void MainSceneController::OnShopButtonTap(GameObject&) {
     LogEvent("main_shop_button_tap");
-    MusicBox::PlaySound(SoundNames::kButtonTap4, 0, kOpenTapVolume);
     DismissSettingsMenuIfneeded();
     if (shopButton) shopButton->transform().SetLocalScale({1, 1, 1});
     // The shop is a second canvas in this scene, not a scene of its own, so both canvases are
     // needed before the LevelChanger can swap them.
-    if (!canvas || !shopCanvas) return;
-    if (LevelChanger* changer = LevelChangerOf(levelChanger)) changer->ShowShop(*canvas, *shopCanvas, true);
+    LevelChanger* changer = canvas && shopCanvas ? LevelChangerOf(levelChanger) : nullptr;
+    if (!changer) {
+        RefuseTap();
+        return;
+    }
+    // The opening sound waits for the check, so a refused tap is heard as a refusal only.
+    MusicBox::PlaySound(SoundNames::kButtonTap4, 0, kOpenTapVolume);
+    changer->ShowShop(*canvas, *shopCanvas, true);
 }
 
 void MainSceneController::OnLeaderboardButtonTap(GameObject&) {
